Turning a whole '2vuy' picture into RGB triples does far more work per pixel than measuring its brightness. rgbPixels handles the two pixels of a pair separately although they share one Cb and Cr, and it grows its result one byte at a time. It also reserves room for the full picture before it finds out that the pixel format is unknown. The camera preview and the host session both convert whole pictures this way. Please make the conversion as economical as the brightness figures, with the same bytes and the same refusal as today.

I start from what rgbPixels does now. It creates an empty vector, reserves width * height * 3 bytes and passes a lambda to forEachPixel, which calls it once per pixel. The lambda makes three push_back calls per pixel, and each of them has to check the capacity although the final size is known from the start. The reserve spares the reallocations, but not those checks.

For '2vuy' the larger cost is in forEachPixel itself. It steps through the row two pixels at a time, yet it calls rgbFromYCbCr709 separately for p[1] and p[3], both times with the same p[0] and p[2]. The chroma contribution depends on Cb and Cr alone, so the second call probably repeats the multiplications of the first. 4:2:2 sampling exists to share that chroma, and the conversion ignores it.

lumaTotals2vuy already handles this better. It takes chromaTerms once per pair, adds kIndexBias to the three terms, and then looks up the left and the right pixel through tableLuma. The comment above kFirstCode gives the reason: this code walks every pixel, so the clamp and the weight are one table look-up. The same reason holds for rgbPixels, because helpapp's CameraPreview.cpp passes it a view and HostSession.cpp passes it the last picture.

So I want the RGB conversion to use the arithmetic that the brightness figures use. The tables hold weight times clamped component for r, g and b, and makeWeightTables already computes the clamped component as code before it multiplies. An RGB triple needs exactly that value. I therefore store it in a fourth array of std::uint8_t, also called code, which amounts to a weight of one.

The biased chroma is then needed in two walks, so I move it into a helper, biasedChromaTerms, and lumaTotals2vuy calls that too. If each walk added kIndexBias by hand, one of them could forget it, and the index would be wrong without any compiler complaint. For lumaTotals2vuy this changes no value: the helper calls chromaTerms and adds the same bias to the same three fields.

A second helper, putTableRgb, writes one triple and returns the position of the next one. It forms its three indexes as tableLuma does, by adding the luma to the biased term and shifting right by kShift. The range of valid indexes does not change, because the inputs are the same Y', Cb and Cr bytes. The comment says that this range follows from the extremes of the factors, so no new bound should be necessary.

I consider keeping forEachPixel and only sharing the chroma inside it. That would remove the repeated chroma work, but the callback would still receive an Rgb and append it byte by byte. rgbPixels is also the caller that shapes this template, as its lambda does nothing but append. Two plain functions, writeRgb2vuy and writeRgbBGRA, fit better beside the existing luma walks, and they write straight into a buffer of the right size.

I also consider std::clamp on each component instead of the new array. It would give the same bytes, and I have no measurement that ranks the two. I choose the table because the file already commits to it for work on every pixel, and because both walks then depend on one index calculation. The price is one more byte per table entry.

Take Y' 126, Cb 110, Cr 150, a colour that the camera preview test also uses. The exact formula gives about 167.52, 120.20 and 90.06, so today rgbFromYCbCr709 yields 168, 120, 90. Under the new lines the components before the clamp are the same three codes. With kFirstCode at -320 they become the indexes 488, 440 and 410, and the code array returns 168, 120 and 90 again. If the other pixel of the pair has a different Y', only its luma term changes.

The clamp deserves an example as well. For Y' 16, Cb 128, Cr 240, red is about 200.79 and green about -59.69, while blue is 0. Today this gives 201, 0, 0. In the table green lands at index 260, which stands for code -60, and its entry is clamped to 0. Red lands at index 521 and stays 201. Video black, Y' 16 with both chroma bytes at 128, lands at index 320 three times and gives 0, 0, 0.

An odd width needs care. The present loop guards the second pixel with x + 1 < view.width, so a row of 3 pixels produces 9 bytes even though it occupies two whole pairs. writeRgb2vuy walks width / 2 pairs and then writes one triple from the first half of the last pair. That also gives 9 bytes, and p[3] of that last pair is not read. The next row starts from view.bytes plus row times bytesPerRow, so row padding never reaches the result.

The size of the result now comes first: the vector is constructed with width * height * 3 bytes, and the writers fill all of them. This zeroes the buffer once before it is overwritten, which is a cost, but it should be small beside three checked appends per pixel. A view whose width or height is 0, in a known format, still gives an empty vector, because neither writer reaches a pixel.

The format check moves ahead of the allocation. Today an unknown format first reserves memory for the whole picture, and only then does forEachPixel return false and lead to unknownFormat. A large view in a format that the tool cannot read should not cost that allocation. The returned error is the same unknownFormat(view), and '2vuy' and 'BGRA' remain the accepted formats. BGRA pixels are still copied as p[2], p[1], p[0], so a caller sees no difference in the bytes.

A test should compare rgbPixels with rgbFromYCbCr709 pixel by pixel, because the two now reach the clamp by different routes. The useful inputs are the extremes of Y', Cb and Cr, where an index error would show, and a pair whose two luma bytes differ. An odd width with padded rows should pin the length and the start of each row. Since picture_test.cpp sums luma709 over the triples, it probably checks the agreement with pictureStats already, and that has to continue to hold.

@@ -72,8 +72,8 @@
     return Rgb{clampedComponent(luma + chroma.r), clampedComponent(luma + chroma.g), clampedComponent(luma + chroma.b)};
 }
 
-// The brightness figures walk every pixel of a frame the host takes, so
-// there the clamp and the weight of each component are one table look-up,
+// The brightness figures and the RGB triples walk every pixel of a picture,
+// so there each component's clamp, and its weight, is one table look-up,
 // indexed by the component before its clamp (offset by -kFirstCode). The
 // index range follows from the extremes of the factors above.
 constexpr std::int32_t kFirstCode = -320;
@@ -90,6 +90,8 @@
     std::array<std::uint32_t, kCodeCount> r{};
     std::array<std::uint32_t, kCodeCount> g{};
     std::array<std::uint32_t, kCodeCount> b{};
+    // The clamped component itself, as an RGB triple holds it.
+    std::array<std::uint8_t, kCodeCount> code{};
 };
 
 constexpr WeightTables makeWeightTables() {
@@ -99,6 +101,7 @@
         tables.r[i] = kWeightR * code;
         tables.g[i] = kWeightG * code;
         tables.b[i] = kWeightB * code;
+        tables.code[i] = std::uint8_t(code);
     }
     return tables;
 }
@@ -116,6 +119,20 @@
            kWeightTables.b[std::uint32_t(luma + biased.b) >> kShift];
 }
 
+// Writes the RGB triple of such a pixel to out; returns where the next goes.
+std::uint8_t* putTableRgb(std::uint8_t* out, std::int32_t luma, const ChromaTerms& biased) {
+    out[0] = kWeightTables.code[std::uint32_t(luma + biased.r) >> kShift];
+    out[1] = kWeightTables.code[std::uint32_t(luma + biased.g) >> kShift];
+    out[2] = kWeightTables.code[std::uint32_t(luma + biased.b) >> kShift];
+    return out + 3;
+}
+
+// One pair's chroma as the table look-ups take it: with kIndexBias added.
+ChromaTerms biasedChromaTerms(std::uint8_t cb, std::uint8_t cr) {
+    const ChromaTerms chroma = chromaTerms(cb, cr);
+    return ChromaTerms{chroma.r + kIndexBias, chroma.g + kIndexBias, chroma.b + kIndexBias};
+}
+
 // Sum and maximum of luma times kLumaScale over a picture's pixels.
 struct LumaTotals {
     std::uint64_t sum = 0;
@@ -131,8 +148,7 @@
         std::uint64_t sum = 0;
         std::uint32_t brightest = 0;
         for (std::uint32_t pair = 0; pair < pairs; ++pair, p += 4) {
-            ChromaTerms chroma = chromaTerms(p[0], p[2]);
-            chroma = ChromaTerms{chroma.r + kIndexBias, chroma.g + kIndexBias, chroma.b + kIndexBias};
+            const ChromaTerms chroma = biasedChromaTerms(p[0], p[2]);
             const std::uint32_t left = tableLuma(lumaTerm(p[1]), chroma);
             const std::uint32_t right = tableLuma(lumaTerm(p[3]), chroma);
             sum += left + right;
@@ -163,27 +179,33 @@
     return totals;
 }
 
-// Calls fn(Rgb) for every pixel, rows top first.
-template <class Fn>
-bool forEachPixel(const PictureView& view, Fn&& fn) {
-    if (view.pixelFormat == media::kPixelFormat2vuy) {
-        for (std::uint32_t row = 0; row < view.height; ++row) {
-            const std::uint8_t* p = view.bytes + row * view.bytesPerRow;
-            for (std::uint32_t x = 0; x < view.width; x += 2, p += 4) {
-                fn(rgbFromYCbCr709(p[1], p[0], p[2]));
-                if (x + 1 < view.width) fn(rgbFromYCbCr709(p[3], p[0], p[2]));
-            }
-        }
-        return true;
-    }
-    if (view.pixelFormat == media::kPixelFormatBGRA) {
-        for (std::uint32_t row = 0; row < view.height; ++row) {
-            const std::uint8_t* p = view.bytes + row * view.bytesPerRow;
-            for (std::uint32_t x = 0; x < view.width; ++x, p += 4) fn(Rgb{p[2], p[1], p[0]});
-        }
-        return true;
-    }
-    return false;
+// Writes every pixel's RGB triple to out, rows top first and without
+// padding; out has room for width * height * 3 bytes.
+void writeRgb2vuy(const PictureView& view, std::uint8_t* out) {
+    const std::uint32_t pairs = view.width / 2;
+    const bool oddWidth = view.width % 2 != 0;
+    for (std::uint32_t row = 0; row < view.height; ++row) {
+        const std::uint8_t* p = view.bytes + row * view.bytesPerRow;
+        for (std::uint32_t pair = 0; pair < pairs; ++pair, p += 4) {
+            const ChromaTerms chroma = biasedChromaTerms(p[0], p[2]);
+            out = putTableRgb(out, lumaTerm(p[1]), chroma);
+            out = putTableRgb(out, lumaTerm(p[3]), chroma);
+        }
+        // Of an odd width's last pair only the first half is a pixel.
+        if (oddWidth) out = putTableRgb(out, lumaTerm(p[1]), biasedChromaTerms(p[0], p[2]));
+    }
+}
+
+// The same for 'BGRA', whose components only change their order.
+void writeRgbBGRA(const PictureView& view, std::uint8_t* out) {
+    for (std::uint32_t row = 0; row < view.height; ++row) {
+        const std::uint8_t* p = view.bytes + row * view.bytesPerRow;
+        for (std::uint32_t x = 0; x < view.width; ++x, p += 4, out += 3) {
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+        }
+    }
 }
 
 foundation::Error unknownFormat(const PictureView& view) {
@@ -245,14 +267,13 @@
 }
 
 foundation::Result<std::vector<std::uint8_t>> rgbPixels(const PictureView& view) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(view.width) * view.height * 3);
-    const bool known = forEachPixel(view, [&](Rgb pixel) {
-        rgb.push_back(pixel.r);
-        rgb.push_back(pixel.g);
-        rgb.push_back(pixel.b);
-    });
-    if (!known) return unknownFormat(view);
+    const bool is2vuy = view.pixelFormat == media::kPixelFormat2vuy;
+    if (!is2vuy && view.pixelFormat != media::kPixelFormatBGRA) return unknownFormat(view);
+    std::vector<std::uint8_t> rgb(std::size_t(view.width) * view.height * 3);
+    if (is2vuy)
+        writeRgb2vuy(view, rgb.data());
+    else
+        writeRgbBGRA(view, rgb.data());
     return rgb;
 }
 
